All message popups share one slot, so a passing message such as a song import note or the "Loading Ads" notice wipes out a network error or a content fault that is still waiting. The retry or the return to the song list then never happens, and the player is left in a level that cannot start. Such an error should come back once the passing message closes, unless the level has been left or has begun loading again in the meantime. The end of an ad's loading should also close only the loading notice, not another message that has replaced it.

The slot holds one popup, and `CreateInSlot` starts with `if (instance) DestroyPopup();`. That is harmless when the old popup only carries text. A `PopupNetworkError` can carry more than text: closing it through OK, the back key or its timer is what retries the level's downloads or returns to the song list. `DestroyPopup` does none of that. It writes the trace line, hides the object, destroys it and empties the slot, so the work that was attached to the error disappears with the popup.

Take `CreateMessage("cannot connect to server", 3, true)` followed one second later by `CreateMessage("Drop songs on the song list to add them", 3, false)`. Under the present lines the second call destroys the first popup, and the wait that would have ended in the retry should end with its owner. The second message closes after its own 3 seconds, the slot is empty, and nothing has asked the level loader to try again. A content fault fares worse, because its display time is 0 and OK or the back key is its only way out.

The ads notice has the same weakness from the other side. `loadingNotice(false)` calls `PopupMessage::DestroyPopup()` whatever the slot holds. If a network error arrives while the ad is loading, it replaces the notice, and the end of the loading then closes the error instead. The comment in the header about `PopUpAdsLoading` says that whoever put it up takes it down, which is a narrower promise than what the callback does.

I see three ways to keep the work alive. One is to refuse a new message while an error waits, but callers expect a new message to replace the old one, and the import code would lose its own texts. Another is to run the retry at the moment of replacement. That would call the loader from inside `CreateInSlot`, where a retry that fails at once would try to fill the very slot being filled, and a content fault would throw the player out of the level before the message is read.

The third way is to let the replacement happen as it does now and show the error again when the passing message closes. This keeps the rule of one message at a time and gives the player the text, the button and the timer again. I choose this one. I create a fresh popup instead of hiding the old one and keeping it, because a hidden object would still sit in the popup stack, and its running wait would need separate care.

To show an error again I need its text, its display time and which of the two follow-ups it has. The display time is only passed through to `OnInit`, so I record these values when the error is created. The inherited `displayTime` field is no place for it, since `WaitAndClose` reads that field for the plain message's own timer. A small file-local record, `lastError`, is enough, because a newer error with a follow-up supersedes the older one, and because the header then needs no new member.

The record must not outlive the situation it describes. I store the `PlaybackManager` that was current when the error appeared, together with its `loadAttempt`. If that loader is gone, the level has been left. If its `loadAttempt` has changed, another load has started and the old failure says nothing about it. I also check `sceneLoadPending()`, because a scene change asked for during this frame leaves the loader alive until the frame ends. In any of these cases the record is dropped and nothing is shown. An error raised with no loader present is therefore not brought back either, which is right because there is no level left to repair.

A `displaced` flag in the record separates an error that was replaced from one that was closed. `CreateInSlot` sets it only when the popup in the slot still has a follow-up, and `HasFollowUp` answers that from `isNetworkError`, `returnToSongList` and `alreadyClickBtnOk`. The last test matters during a retry. Once OK has been pressed, the error is answered, so a message that the retry puts up replaces it for good. An explicit `DestroyPopup` on a waiting error leaves the flag false, so that call still closes the error as it does today.

`DestroyPopup` now has two meanings that I have to separate. `CreateInSlot` needs the bare closing, since bringing the error back there would only have it replaced again immediately. The public function needs the closing and then the return of the error. I move the present body into `CloseSlot`, and `DestroyPopup` calls it and then `ShowDisplacedError`. The trace line and the order of hiding, destroying and emptying the slot stay the same.

With the first example and a live loader at `loadAttempt` 1, the new lines behave as follows. The network error records its message, 3 seconds and attempt 1. The import note marks it displaced and takes the slot. When the note closes, `ShowDisplacedError` finds the same loader still at 1 and calls `CreateMessage("cannot connect to server", 3, true)`. The error is back with a full 3 seconds, and its closing leads to the retry. If the loader stands at 2 by then, the slot simply stays empty.

Several passing messages in a row also work. The second one finds a popup without a follow-up in the slot, so it leaves the flag alone, and the error waits behind both. Code that calls `DestroyPopup` and then creates a new message in the same frame brings the error back briefly and displaces it again, which ends in the same state. `ShowDisplacedError` moves the record out and clears it before creating anything, so it cannot run in circles if the error's own template cannot be loaded.

The two failure paths in `CreateInSlot` need attention as well. If the passing message's template is missing or carries no component of its kind, the old error has already been closed and no later closing is certain to come. Both paths therefore call `ShowDisplacedError` before they return `nullptr`. The caller still learns that its own message is not shown, but the slot may now hold the error, so the comment about a failed load leaving the slot empty has to change.

For the ads callback, a `dynamic_cast` to `PopUpAdsLoading` on the slot's popup is sufficient. With the notice up, `loadingNotice(false)` closes it, and a displaced error returns. With an error in the slot, the call does nothing and the error keeps its timer. The lambda still captures nothing, so it remains independent of the screen that asked for the ad.

Tests should create a loader, show a network error, replace it with a message that has `isNetworkError` false, close that message and expect the error's text in the slot again. The same sequence with `loadAttempt` raised in between should end with an empty slot. A content fault behind the ads notice should come back with `returnToSongList` set, and an error that replaced the notice should survive `loadingNotice(false)`. One more case should call `DestroyPopup` directly on a waiting error and check that it stays closed.

@@ -3,7 +3,8 @@
  * through CreateInSlot, which empties the slot, builds the popup from its template, registers it
  * with PopupManager and sets the text. A plain message closes on a timer started when its tween
  * ends, while a network error closes through OnClickBtnOK, whether by button, back key or timer.
- * ScreenAdOutcomes connects the ads notice to the same slot.
+ * An error that still has a retry or the return to the song list to do is shown again when the
+ * message that replaced it closes. ScreenAdOutcomes connects the ads notice to the same slot.
  */
 #include "screens/PopupMessage.h"
 
@@ -22,16 +23,78 @@
     if (dynamic_cast<const PopUpAdsLoading*>(p)) return "PopUpAdsLoading";
     return "PopupMessage";
 }
+
+// True for an error whose closing still has work to do: the retry of the level's downloads or the
+// return to the song list.
+bool HasFollowUp(const PopupMessage* p) {
+    auto* err = dynamic_cast<const PopupNetworkError*>(p);
+    return err && !err->alreadyClickBtnOk && (err->isNetworkError || err->returnToSongList);
+}
+
+// What it takes to show an error with a follow-up again.
+struct FollowUpError {
+    std::string message;
+    float displayTime = 0;
+    bool returnToSongList = false;
+    // The load the error is about. Once the loader is gone or has started another load, the error is
+    // out of date.
+    engine::Ref<PlaybackManager> loader;
+    int loadAttempt = 0;
+    // Another message took its place before it was answered.
+    bool displaced = false;
+};
+
+// The newest error with a follow-up; a newer one supersedes it.
+FollowUpError lastError;
+
+void RememberError(const std::string& message, float displayTime, bool returnToSongList) {
+    lastError = FollowUpError{};
+    lastError.message = message;
+    lastError.displayTime = displayTime;
+    lastError.returnToSongList = returnToSongList;
+    lastError.loader = PlaybackManager::instance;
+    if (PlaybackManager* pb = lastError.loader.get()) lastError.loadAttempt = pb->loadAttempt;
+}
+
+// Closes the slot's popup and leaves the slot empty.
+void CloseSlot() {
+    if (PopupMessage* p = PopupMessage::instance.get()) {
+        if (engine::Trace::enabled())
+            engine::Trace::Write("popup_closed", {{"kind", KindName(p)}, {"text", p->label ? p->label->GetText() : std::string()}});
+        engine::GameObject* go = p->gameObject();
+        // Hides the popup at once, without waiting for its destruction.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+    PopupMessage::instance = engine::Ref<PopupMessage>();
+}
+
+// Puts a displaced error back into the empty slot, unless it is out of date.
+void ShowDisplacedError() {
+    if (!lastError.displaced) return;
+    // Cleared first: if the error cannot be created this time, it is not tried again.
+    FollowUpError error = std::move(lastError);
+    lastError = FollowUpError{};
+    PlaybackManager* pb = error.loader.get();
+    if (!pb || pb->loadAttempt != error.loadAttempt) return;
+    // The level is being left; its loader only lives until the frame ends.
+    if (engine::World::Get().sceneLoadPending()) return;
+    if (error.returnToSongList) PopupNetworkError::CreateContentFault(error.message);
+    else PopupNetworkError::CreateMessage(error.message, error.displayTime, true);
+}
 }  // namespace
 
 template <class T>
 T* PopupMessage::CreateInSlot(const char* templatePath, const std::string& message, float displayTime_, bool isNetworkError,
                               bool isNetwork) {
-    // The old message goes before the template is loaded, so a failed load leaves the slot empty.
-    if (instance) DestroyPopup();
+    // The old message goes before the template is loaded, so a failed load leaves the slot empty or
+    // gives it back to the error that was waiting there.
+    if (HasFollowUp(instance.get())) lastError.displaced = true;
+    CloseSlot();
     engine::GameObject* tpl = engine::Resources::Load(templatePath);
     if (!tpl) {
         engine::Debug::LogError(std::string("Popup template ") + templatePath + " not found; message \"" + message + "\" not shown");
+        ShowDisplacedError();
         return nullptr;
     }
     engine::GameObject* go = engine::Instantiate(tpl);
@@ -42,6 +105,7 @@
     if (!p) {
         engine::Debug::LogError(std::string("Popup template ") + templatePath + " has no popup component of its kind");
         engine::Destroy(go);
+        ShowDisplacedError();
         return nullptr;
     }
     instance = engine::Ref<PopupMessage>(p);
@@ -66,15 +130,9 @@
 }
 
 void PopupMessage::DestroyPopup() {
-    if (PopupMessage* p = instance.get()) {
-        if (engine::Trace::enabled())
-            engine::Trace::Write("popup_closed", {{"kind", KindName(p)}, {"text", p->label ? p->label->GetText() : std::string()}});
-        engine::GameObject* go = p->gameObject();
-        // Hides the popup at once, without waiting for its destruction.
-        go->SetActive(false);
-        engine::Destroy(go);
-    }
-    instance = engine::Ref<PopupMessage>();
+    CloseSlot();
+    // Only an error that another message replaced comes back; one closed here stays closed.
+    ShowDisplacedError();
 }
 
 void PopupMessage::OnBackBtnClick() { DestroyPopup(); }
@@ -93,14 +151,21 @@
 // ---- network error -------------------------------------------------------------------------------------
 
 PopupNetworkError* PopupNetworkError::CreateMessage(const std::string& message, float display_time, bool isNetworkError) {
-    return CreateInSlot<PopupNetworkError>(PopupNetworkError::kTemplate, message, display_time, isNetworkError, true);
+    PopupNetworkError* p =
+        CreateInSlot<PopupNetworkError>(PopupNetworkError::kTemplate, message, display_time, isNetworkError, true);
+    // Without a retry it is a passing message, and an error it replaced stays remembered.
+    if (p && isNetworkError) RememberError(message, display_time, false);
+    return p;
 }
 
 PopupNetworkError* PopupNetworkError::CreateContentFault(const std::string& message) {
     PopupNetworkError* p = CreateInSlot<PopupNetworkError>(PopupNetworkError::kTemplate, message, 0, false, true);
     // Set after creation because CreateInSlot does not carry this flag. The display time of 0
-    // starts no timer, so only OK or the back key closes this message.
-    if (p) p->returnToSongList = true;
+    // starts no timer, so the message waits for OK or the back key.
+    if (p) {
+        p->returnToSongList = true;
+        RememberError(message, 0, true);
+    }
     return p;
 }
 
@@ -158,7 +223,8 @@
     // not depend on the screen that asked for the ad.
     o.loadingNotice = [](bool loading) {
         if (loading) PopUpAdsLoading::CreateMessage("Loading Ads");
-        else PopupMessage::DestroyPopup();
+        // A message that has replaced the notice is not the ad's to close.
+        else if (dynamic_cast<PopUpAdsLoading*>(PopupMessage::instance.get())) PopupMessage::DestroyPopup();
     };
     return o;
 }
